The message stream tests only sample the signs' code lists. They try a few modes, symbols, graphics, colours and fonts, and `ReadSymbols`, `ReadBMP`, `ReadCartoon` and `ReadPauses` are never called directly. A wrong code in the middle of a list would go unnoticed until a sign showed the wrong thing.

Please cover each parameter value, colour and font the signs have a code for, both in the encoded stream and, for element parameters, in the reader function. Also check that those four readers and `ReadUserBMP` give 0 just past their lists, and that symbol -1 is refused.

The encoder turns element parameters into code bytes through a family of small mappings, and each mapping covers a closed list: modes 0 to 23, symbols 0 to 29, letters 0 to 65, user graphics 1 to 8, and so on. The tests around these mappings pick individual values. In `colourAndFontCodes_data`, for example, "colour change alone" goes to colour 9 and "font change alone" goes to font 5. Those rows show that a change writes a code, but they say nothing about the neighbouring entries of the same list.

The gap matters because a wrong entry does not look like a failure. If one symbol or one colour mapped to its neighbour's code, the stream would still be well formed, `encodeMessageStream` would still succeed, and only the sign would show something different. A sample at two or three positions cannot exclude that, whereas the lists are short enough to walk completely.

The direct checks of the readers are also uneven. `mappings_outsideTheirLists` checks that `ReadBeep("93 ")`, `ReadSpeed("108")` and `ReadUserBMP("120")` give 0, but that group has no counterpart for `ReadSymbols`, `ReadBMP`, `ReadCartoon` or `ReadPauses`. The header promises 0 for a value the signs have no code for, so the same check holds for them. `ReadUserBMP` is checked below its list, with position 0, and without a position, but not above the list, where position 9 is the first bad value.

For the values inside the lists I want one data-driven test, `parameterLists`, with one row per element code. A row holds the code, the first and last parameter, the byte of the first parameter and the bytes that precede the parameter's byte in the stream. The test then loops over the parameters. The alternative is another row in `elementKinds_data` for each missing value, but that would mean well over a hundred nearly identical rows, and a reader could no longer see where a list starts and ends.

Each parameter is checked twice: once through the reader applied to the element's stored `Kind`, and once through the encoded stream. The two checks fail for different reasons. If the reader is right and the stream is wrong, the fault is in how the encoder places the byte; if both are wrong, the mapping or the stored `Kind` is at fault. Taking `Kind` from the recorded element, rather than spelling it out in the test, also covers the prefix and the blank padding that `FixedText<3>` adds.

To pick the reader I need a dispatch on the element code, so a small helper, `readParameter`, goes next to the other helpers. It has to go by `code()` and not by the prefix, because `Kind` alone is ambiguous: "110" is both pause 0 and mode 10. For a code without a parameter reader it returns -2. No reader returns that value, so a row with the wrong code cannot pass by accident.

Two lists need special treatment. The bytes of the extended characters are not consecutive, so adding an offset to the first byte would be wrong; for them the expected value comes from `extendedCharByte`, which is the declared table for exactly this purpose. This compares the encoder and `ReadExChar` with that table and does not prove the table itself correct, which I accept. Symbols differ in another way: they are written as a decimal number, so symbol 7 has the value 73 and appears as the two digits "73", not as a single byte.

Modes need some care as well. A mode changes the letter that starts its paragraph instead of adding bytes of its own, and a mode with nothing after it is probably a case of its own at the end of a file. I therefore put a typed letter after the mode in every step of that row. Mode 2 is stored with the `Kind` "12 ", `ReadShow` gives 'C', and the expected stream is `f01C\b\sz` followed by three CRs.

Colours and fonts are not element parameters, so they belong with the rows about when codes are written. One document can walk both lists: it starts with a letter in colour 1 and font 2, then types one letter in each colour from 0 to 15, and then one letter in each font from 0 to 6. Every step differs from the one before, including the first step from colour 1 to colour 0 and the later step from font 2 to font 0, so exactly one code precedes each letter. For colour 0 the stream gains `\aa`, and for font 6 it gains `\wa`. I write the expected letters as 'a' + c and 'q' + f instead of calling `ReadColorValue` and `ReadFontValue`, because otherwise the test would compare the mapping with itself.

At the ends of the lists, the new checks use the first value past each list: "530" for symbols, "68 " for built-in graphics, "88 " for animations, "118" for pauses and "129" for user graphics. Today nothing in that group would object if `ReadPauses("118")` returned '9', the character after the last valid one; with the new check the result has to be 0. The strings keep the three-character form of a stored `Kind`, like the existing ones.

The refusals have a similar hole on the low side. A symbol whose `Kind` is only "5" is refused, but a symbol with a negative number has no row of its own. The header says that a symbol the signs do not have is refused, so a `Kind` of "5-1" must be refused with a reason that mentions the symbol. This matters because a careless range check that looks only at the upper end would turn -1 into 65 and write it out as if it were valid.

None of this requires a change in the program, and no existing check is loosened or removed. The new expectations rest on the ranges declared in the header and on the stream forms the tests already use. The new slots have to be declared in the class so that QtTest runs them, and the data function must carry the `_data` suffix to be paired with its test.

@@ -121,6 +121,25 @@
     return out;
 }
 
+// Reads an element's parameter from its stored Kind with the reader that belongs to its code. A
+// code without such a reader gives -2, which no reader returns.
+int readParameter(const ElementInfo &e)
+{
+    const QByteArray kind = e.Kind.bytes();
+    switch (e.code()) {
+    case CodeMethod: return ReadShow(kind);
+    case CodeSymbol: return ReadSymbols(kind);
+    case CodeBitMap: return ReadBMP(kind);
+    case CodeCartoon: return ReadCartoon(kind);
+    case CodeBeep: return ReadBeep(kind);
+    case CodeSpeed: return ReadSpeed(kind);
+    case CodeDelay: return ReadPauses(kind);
+    case CodeUserBitMap: return ReadUserBMP(kind);
+    case CodeExtendChar: return ReadExChar(kind);
+    default: return -2;
+    }
+}
+
 QByteArray cp1251(const QString &text)
 {
     // Each Cyrillic letter becomes one byte in this code page, which the Russian-letter test
@@ -138,6 +157,8 @@
     void examples();
     void elementKinds_data();
     void elementKinds();
+    void parameterLists_data();
+    void parameterLists();
     void colourAndFontCodes_data();
     void colourAndFontCodes();
     void typedRussianLetters_goOutAsSignLetters_data();
@@ -267,6 +288,51 @@
     QCOMPARE(encode(d), expected);
 }
 
+// --- every parameter the signs have a code for ---
+
+void TestMessageStream::parameterLists_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("firstByte");  // the code of the first parameter; the others follow it
+    QTest::addColumn<QByteArray>("lead");  // the stream up to the parameter's code
+    const QByteArray codes("f01A\\b\\s");
+    QTest::newRow("modes") << int(CodeMethod) << 0 << 23 << int('A') << QByteArray("f01");
+    QTest::newRow("symbols") << int(CodeSymbol) << 0 << 29 << 66 << codes + "^";
+    QTest::newRow("built-in graphics") << int(CodeBitMap) << 0 << 7 << int('Q') << codes + "^";
+    QTest::newRow("animations") << int(CodeCartoon) << 0 << 7 << int('i') << QByteArray("f01A^");
+    QTest::newRow("beeps") << int(CodeBeep) << 0 << 2 << int('q') << QByteArray("f01A^");
+    QTest::newRow("speeds") << int(CodeSpeed) << 0 << 7 << int('1') << QByteArray("f01A\\Y");
+    QTest::newRow("pauses") << int(CodeDelay) << 0 << 7 << int('1') << QByteArray("f01A\\Z");
+    QTest::newRow("user graphics") << int(CodeUserBitMap) << 1 << 8 << int('I') << codes + "^";
+    QTest::newRow("extended characters") << int(CodeExtendChar) << 0 << ExtendedCharCount - 1 << 128 << codes;
+}
+
+void TestMessageStream::parameterLists()
+{
+    QFETCH(int, code);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, firstByte);
+    QFETCH(QByteArray, lead);
+    for (int p = first; p <= last; ++p) {
+        Builder b = Builder().element(code, p);
+        QByteArray tail;
+        // A mode shows in its paragraph's start letter, so it gets some text to start.
+        if (code == CodeMethod) {
+            b.text("z");
+            tail = "\\b\\sz";
+        }
+        // The extended characters' bytes are not consecutive and come from their table.
+        const int value = code == CodeExtendChar ? extendedCharByte(p) : firstByte + p - first;
+        // Symbols go out as a decimal number, everything else as one byte.
+        const QByteArray sent = code == CodeSymbol ? QByteArray::number(value) : QByteArray(1, char(value));
+        QCOMPARE(readParameter(b.d.Elements[1]), value);
+        QCOMPARE(encode(b.d), lead + sent + tail + "\r\r\r");
+    }
+}
+
 // --- when colour and font codes are written ---
 
 void TestMessageStream::colourAndFontCodes_data()
@@ -280,6 +346,20 @@
                                          << QByteArray("f01A\\b\\sa\\jb\r\r\r");
     QTest::newRow("font change alone") << Builder().text("a").font(5).text("b").d
                                        << QByteArray("f01A\\b\\sa\\vb\r\r\r");
+    // The first letter has colour 1 and font 2, so each later letter differs from the one before
+    // it in exactly one of the two and gets exactly one code.
+    Builder lists;
+    lists.text("a");
+    QByteArray listStream("f01A\\b\\sa");
+    for (int c = 0; c <= 15; ++c) {
+        lists.colour(c).text("a");
+        listStream += QByteArray("\\") + char('a' + c) + "a";
+    }
+    for (int f = 0; f <= 6; ++f) {
+        lists.font(f).text("a");
+        listStream += QByteArray("\\") + char('q' + f) + "a";
+    }
+    QTest::newRow("every colour, then every font") << lists.d << listStream + "\r\r\r";
     QTest::newRow("text after a paragraph end repeats both")
         << Builder().text("a").enter().text("b").d << QByteArray("f01A\\b\\sa\rA\\b\\sb\r\r\r");
     // After the break, the symbol gets only the colour code. The b that follows then needs neither
@@ -399,6 +479,12 @@
     QCOMPARE(ReadSpeed("108"), 0);
     QCOMPARE(ReadUserBMP("120"), 0);
     QCOMPARE(ReadUserBMP("12 "), 0);
+    // The first value past the end of each of these lists.
+    QCOMPARE(ReadUserBMP("129"), 0);
+    QCOMPARE(ReadSymbols("530"), 0);
+    QCOMPARE(ReadBMP("68 "), 0);
+    QCOMPARE(ReadCartoon("88 "), 0);
+    QCOMPARE(ReadPauses("118"), 0);
     // An extended character inserted inside the text carries "0" + index.
     QCOMPARE(ReadExChar("04 "), 132);
     // The index is read after the first character, so "04 " and "54 " both give index 4, that is
@@ -462,6 +548,10 @@
     // Overwriting Kind leaves the symbol element without the number the encoder reads.
     bareSymbol.d.Elements[1].Kind = "5";
     QTest::newRow("symbol without number") << bareSymbol.d << "symbol";
+    Builder negativeSymbol;
+    negativeSymbol.element(CodeSymbol, 0, 48);
+    negativeSymbol.d.Elements[1].Kind = "5-1";
+    QTest::newRow("symbol -1") << negativeSymbol.d << "symbol";
     Builder letter;
     letter.element(CodeExtendChar, 66, 24);
     QTest::newRow("extended character 66") << letter.d << "extended character";
